The stream tests that start two runs collect both runs' events and ends in one list, where each successful end reads just "done". A stream that called the wrong run's done, or handed an event to the wrong run's handler, would still pass. Those tests should check whose callbacks received each entry, while tests with one run keep their plain lists. Please also cover three handovers between runs: a start while the older run's event is still waiting, a start right after an interrupt, and a start made from a run's own done.

StreamSeen is the recorder that these tests hand to a stream. Its toEvent pushes each event as it is, and its toDone pushes "done", or "done: " and the error's message. Both write into the single got vector, which is what makes the order checkable. Neither leaves any trace of which start call the callback was made for.

That is fine while a test has one run. It is weak as soon as a test has two, because both runs receive callbacks built in exactly the same way. A successful end of the older run and a successful end of the newer run are then the same string. The main promise of Stream is that only the newest run counts, so the tests for that promise are the ones that need to see the difference.

The test with the runs "first" and "second" shows the gap. The older work emits "old" and returns an empty error, and the newer one emits "new 1" and "new 2". The expected list is "new 1", "new 2", "done". Suppose the stream dropped the newer run's end and called the older run's done after the events. The list would still be "new 1", "new 2", "done", and the comparison would pass.

With the runs named, the correct list becomes "second/new 1", "second/new 2", "second/done". The same fault would produce "second/new 1", "second/new 2", "first/done", and the comparison would fail on its last element. The failure output would also say directly whose done was called, which a bare "done" cannot do.

The outdate test has the same gap. Its present comment argues that the single "done" can only be the next run's, because that run emits nothing. The count does rule out both ends arriving, but it does not rule out the outdated run's end arriving in place of the next run's. Expecting "next/done" closes that case, and the comment then has to say what the name proves instead of relying on the count.

I give toEvent and toDone an optional run name and put that name and a slash in front of each entry. The default is no name, and prefixOf then returns an empty prefix, so a call without arguments records exactly the text it records today. Single-run tests need no change, and their lists stay easy to read.

One alternative is a separate StreamSeen for each run. That would tell the callbacks apart, but it would lose the order between the runs, which matters when one run starts another from inside a callback. Another alternative is to make each run end with its own error text. That would avoid touching the recorder, but it would turn successful runs into failed ones just to label them, and it would say nothing about which handler took an event.

The name describes the callbacks and not the work that emitted. That is the useful half, because the event text already identifies the emitter: "old" comes from the older work and "new" from the newer. Together they would expose an event from the right work that reaches the wrong run's onEvent. Stream keeps onEvent in a member that every start replaces, so such a mix-up is a plausible regression.

The test that starts a run from inside an event needs a little care. Its first onEvent is a hand-written lambda that pushes e straight into seen.got. I make it call seen.toEvent("first") with e, so the recording rule stays in one place, and the comparison with "a" still uses the bare event. The expected list goes from "a", "x", "done" to "first/a", "second/x", "second/done", which also proves that the end belongs to the inner run.

The first handover I want to pin down is a newer start while an older event is already waiting. The existing two-run test is deferred, so its older work emits only after the replacement. With the default FakeHost the work runs inside start, so "old" is in the inbox and its step is posted before the second start happens. That start clears the inbox and resets the posted flag, so "new" posts a second step and host.Posted() is 2.

Draining then runs the older run's step first. Both runs share the stream's one inbox, so that step finds "new" and hands it over, and the newer run's own step later finds nothing. The result must be "second/new", "second/done". With unnamed entries this test could show that "old" is gone, but it could not show that the older step used the newer run's handler.

The second handover is a start that follows an interrupt. An interrupt ends the context but keeps the run as the newest, so running() stays true and its report would normally arrive. A start that comes before the report must win. I use a deferred host so that the interrupted work runs only during Drain; it records that its context has ended, emits "stopping" and returns an error. The expected list is "second/x", "second/done", and a leak would appear as "first/stopping" or "first/done: cancelled".

The third handover is a start made from done, which is a natural way for a part to chain work. The stream ends the run before it calls done, so running() is false inside the callback, and I check that there. The new run must not be affected by the rest of the old completion. The list "first/a", "first/done", "second/x", "second/done" shows both runs complete in order, and host.tasks shows that exactly those two tasks were started.

The new cases use only the default and deferred modes, so they involve no worker threads and no timing. The existing expectations keep their number and order of entries and become stricter through the names. The opening comment and the comment on StreamSeen both describe what the list contains, so they have to mention the run names as well.

@@ -3,7 +3,8 @@
  * default, during Drain when Deferred, or on a real thread with Threads. Steps posted to the main
  * thread wait for Drain, so a test can start, cancel or switch repositories between an emit and
  * its delivery. Events and the end go into one StreamSeen list, so comparing that list checks what
- * arrived, what was dropped and the order.
+ * arrived, what was dropped and the order. A test with several runs can name them there, and then
+ * the list also tells whose callbacks took each entry.
  */
 #include "views/framework/stream.h"
 
@@ -19,18 +20,27 @@
 namespace {
 
 // What reached a stream's onEvent and done, in order: events as they are,
-// the end as "done" or "done: " and the error's message.
+// the end as "done" or "done: " and the error's message. What the callbacks
+// of a named run take starts with that name and a slash ("first/done"), so
+// runs that share one list can be told apart.
 struct StreamSeen {
   std::vector<std::string> got;
   // The returned function holds this, so the StreamSeen must stay in place for as long as the
   // stream may call it.
-  Stream<std::string>::OnEvent toEvent() {
-    return [this](std::string e) { got.push_back(std::move(e)); };
+  Stream<std::string>::OnEvent toEvent(const std::string& run = {}) {
+    return [this, prefix = prefixOf(run)](std::string e) { got.push_back(prefix + e); };
   }
-  Stream<std::string>::Done toDone() {
-    return [this](const base::Err& err) {
-      got.push_back(err ? std::string("done: ") + err->what() : "done");
+  Stream<std::string>::Done toDone(const std::string& run = {}) {
+    return [this, prefix = prefixOf(run)](const base::Err& err) {
+      got.push_back(prefix + (err ? std::string("done: ") + err->what() : "done"));
     };
+  }
+
+ private:
+  // Nothing for a run without a name: its entries stay as they are.
+  static std::string prefixOf(const std::string& run) {
+    if (run.empty()) return {};
+    return run + "/";
   }
 };
 
@@ -85,6 +95,25 @@
   // An error does not discard what was emitted: finish takes any waiting events before it calls
   // done.
   EXPECT_EQ(seen.got, (std::vector<std::string>{"a", "b", "done: boom"}));
+}
+
+TEST(Stream, ANewerStartDropsTheOlderRunsWaitingEvents) {
+  // Inline: the older run has emitted and returned before the newer start,
+  // so its event, its step and its completion all wait for Drain.
+  FakeHost host;
+  auto app = newBareSession(&host);
+  Stream<std::string> stream;
+  StreamSeen seen;
+  stream.start(*app, "first", TaskKind::Quiet, "", emitsAll({"old"}), seen.toEvent("first"),
+               seen.toDone("first"));
+  stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"new"}), seen.toEvent("second"),
+               seen.toDone("second"));
+  EXPECT_EQ(host.Posted(), 2u) << "the newer run posts a step of its own";
+  host.Drain();
+  // The older run's step comes first and finds the newer run's event in the shared inbox; it has
+  // to hand it to the newer run's onEvent.
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"second/new", "second/done"}));
+  EXPECT_FALSE(stream.running());
 }
 
 TEST(Stream, ANewerStartDropsTheOlderRunsEventsAndEnd) {
@@ -105,12 +134,12 @@
         emit("old");
         return base::Err{};
       },
-      seen.toEvent(), seen.toDone());
-  stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"new 1", "new 2"}), seen.toEvent(),
-               seen.toDone());
+      seen.toEvent("first"), seen.toDone("first"));
+  stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"new 1", "new 2"}),
+               seen.toEvent("second"), seen.toDone("second"));
   host.Drain();
   EXPECT_TRUE(olderCancelled);
-  EXPECT_EQ(seen.got, (std::vector<std::string>{"new 1", "new 2", "done"}));
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"second/new 1", "second/new 2", "second/done"}));
   EXPECT_FALSE(stream.running());
 }
 
@@ -172,6 +201,32 @@
   EXPECT_FALSE(stream.running());
 }
 
+TEST(Stream, AStartAfterAnInterruptDropsTheInterruptedRun) {
+  // Deferred: the interrupted work runs, and would report, only after the
+  // newer start.
+  FakeHost host(FakeHost::Run::Deferred);
+  auto app = newBareSession(&host);
+  Stream<std::string> stream;
+  StreamSeen seen;
+  bool interrupted = false;
+  stream.start(
+      *app, "first", TaskKind::Quiet, "",
+      [&interrupted](const base::Context& ctx, const Stream<std::string>::Emit& emit) {
+        interrupted = bool(ctx.Err());
+        emit("stopping");
+        return base::New("cancelled");
+      },
+      seen.toEvent("first"), seen.toDone("first"));
+  stream.interrupt();
+  EXPECT_TRUE(stream.running()) << "the interrupted run has not reported yet";
+  stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"x"}), seen.toEvent("second"),
+               seen.toDone("second"));
+  host.Drain();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"second/x", "second/done"}));
+  EXPECT_FALSE(stream.running());
+}
+
 TEST(Stream, OutdateLetsTheWorkFinishUnseen) {
   FakeHost host(FakeHost::Run::Deferred);
   auto app = newBareSession(&host);
@@ -187,15 +242,16 @@
         emit("late");
         return base::Err{};
       },
-      seen.toEvent(), seen.toDone());
+      seen.toEvent("outdated"), seen.toDone("outdated"));
   stream.outdate();
   EXPECT_FALSE(stream.running());
-  // This run emits nothing, so the single "done" expected below can only be its own; "late" or a
-  // second "done" would show that the outdated run leaked through.
-  stream.start(*app, "next", TaskKind::Quiet, "", emitsAll({}), seen.toEvent(), seen.toDone());
+  // This run emits nothing, so its own end is all that is expected below; "late" or an entry
+  // named "outdated" would show that the outdated run leaked through.
+  stream.start(*app, "next", TaskKind::Quiet, "", emitsAll({}), seen.toEvent("next"),
+               seen.toDone("next"));
   host.Drain();
   EXPECT_TRUE(ran) << "a later start does not cancel an outdated run";
-  EXPECT_EQ(seen.got, std::vector<std::string>{"done"});
+  EXPECT_EQ(seen.got, std::vector<std::string>{"next/done"});
 }
 
 TEST(Stream, ARunForARepositoryNoLongerShownIsDropped) {
@@ -243,18 +299,40 @@
   stream.start(
       *app, "first", TaskKind::Quiet, "", emitsAll({"a", "b", "c"}),
       [&](std::string e) {
-        seen.got.push_back(e);
+        seen.toEvent("first")(e);
         if (e == "a") {
-          stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"x"}), seen.toEvent(),
-                       seen.toDone());
+          stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"x"}),
+                       seen.toEvent("second"), seen.toDone("second"));
         }
       },
-      seen.toDone());
+      seen.toDone("first"));
   host.Drain();
   // One take holds "a", "b" and "c" as its batch. The start made while "a" is handled moves the
   // generation on, so the loop stops before "b" and the first run's done is skipped; "x" then
   // arrives through a step of its own.
-  EXPECT_EQ(seen.got, (std::vector<std::string>{"a", "x", "done"}));
+  EXPECT_EQ(seen.got, (std::vector<std::string>{"first/a", "second/x", "second/done"}));
+}
+
+TEST(Stream, AStartFromDoneRunsToItsOwnEnd) {
+  FakeHost host;
+  auto app = newBareSession(&host);
+  Stream<std::string> stream;
+  StreamSeen seen;
+  stream.start(
+      *app, "first", TaskKind::Quiet, "", emitsAll({"a"}), seen.toEvent("first"),
+      [&](const base::Err& err) {
+        seen.toDone("first")(err);
+        // The run is over before its done is called, so the next one starts from a stream at rest.
+        EXPECT_FALSE(stream.running());
+        stream.start(*app, "second", TaskKind::Quiet, "", emitsAll({"x"}), seen.toEvent("second"),
+                     seen.toDone("second"));
+      });
+  host.Drain();
+  // Drain goes on until its queue is empty, so it also runs what the second start queued.
+  EXPECT_EQ(seen.got,
+            (std::vector<std::string>{"first/a", "first/done", "second/x", "second/done"}));
+  EXPECT_FALSE(stream.running());
+  EXPECT_EQ(host.tasks, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Stream, AStepPostedForAStreamThatIsGoneDoesNothing) {
